The budget benchmark describes the same timesheet row twice. The generator works out a row's client, project and phase from its task and its charge and cost from its minutes, and the week that is saved again repeats those rules. The column list of the tblTimesheetData insert is also written out twice. If one copy changes without the other, the re-saved week stops being the stored week with two small changes, and the figures measure something else. Each rule and the column list should be stated once, with the generated rows, saved weeks and SQL text staying as they are.

The benchmark depends on a relation between two sets of rows. `Generate` fills tblTimesheetData, and `Changed_Week` then builds the week a save would write. Its comment promises the stored week with two changes: ten more minutes on the first line's Monday, and the last line moved to the next task. That promise holds only while both places derive a row in the same way.

At present they do so by repetition. The generator's lambda computes `phase` and `project` from `task`, calls `Client_Of(project)`, and multiplies `minutes` by 1.5 for the charge and 0.75 for the cost. `Changed_Week` has the same chain and the same two factors in its own loop. Nothing ties the copies together, so a new rate in one of them would compile and run without complaint.

The effect of such a drift would be hard to notice. The apply step works with what was written minus what was replaced, so if only the generator's charge factor became 2, every row of the re-saved week except the first line's Monday would differ in its charge. The change would no longer be limited to the ids the comment describes, and the benchmark would still print plausible medians. That is the reason to have one definition, more than the few lines saved.

An `Entry` already holds what a row needs: the four ids, the line, the day, the minutes, the charge and the cost. It is declared after the generator, so the generator cannot use it. I move the struct up beside the small arithmetic helpers and add `Entry_Of`, which takes a task, a line, a day and the minutes and returns the complete `Entry`. The generator and `Changed_Week` both call it, and the factors 1.5 and 0.75 then stand in one function.

I pass the minutes in rather than letting `Entry_Of` call `Minutes_Of` itself, because the minutes are one of the two things the changed week alters. The task is a parameter for the same reason, since the last line moves to another one. `Changed_Week` then shows just its two deviations, and the rest of the row follows from them. A flag for "changed" inside the helper would mix the rule for a row with the story of this particular save.

A few values show that the rows stay the same. `Minutes_Of(0, 0)` is 30, so the generator stores a charge of 45 and a cost of 22.5, both now and through `Entry_Of`. In the changed week that row has 40 minutes, which gives 60 and 30 either way. For line 3 on day 2, `Minutes_Of` gives 30 + (21 + 22) % 90 = 73, so the charge is 109.5 and the cost 54.75 in the stored and the re-saved row alike, as long as line 3 is not the last line. Even for the last line only the ids differ, because its minutes are computed from the line and the day.

The insert statement has the same kind of duplication. The generator's head and `kInsert` both list fifteen columns in the same order, from TimesheetId to LineNum, with the string literals merely broken at different points. I put that list in `kInsert_Head`, pass it to `Insert_Batches`, and build `kInsert` by appending the VALUES part. `Multi_Insert` puts " VALUES " after whatever head it is given, so the head has to end at the closing bracket, and `kInsert` supplies its own leading space. The text sent to either engine is therefore the same as before, which matters because the statements are prepared and reused by their text.

`kInsert` now depends on another namespace-scope `std::string`. Both are defined in the same source file, with `kInsert_Head` first, so dynamic initialization runs in the order that is needed. I leave 'N', 'Work', 90 and 45 as literals in `kInsert` and as bound values in the generator. The two forms differ deliberately: the save binds only what varies per entry or per save, and sharing those constants would mean changing one of the statements.

The order of the values needs care in the generator, because the database binds them by position. After the date and the resource come `ids[0]` to `ids[3]`, that is client, project, phase and task, which matches ClientID, ProjectID, PhaseID and TaskID in the head. After the two fixed texts come the charge, the cost, the two rates, the minutes and the line. The date still comes from adding the day to `Week_Date(w)`. Building an `Entry` for each generated row is only a little arithmetic on the stack, and it falls within the generation time, not within the save being measured.

A useful check is to generate a small database, compare one resource's stored week with `Changed_Week` for that resource, and expect differences only in the first line's first day and in the ids of the last line. Comparing the complete `kInsert` text with its present value would cover the other half. Such a check would also catch a swapped id in the generator's value list, which the compiler accepts because all four are `long`.

@@ -55,6 +55,23 @@
 vb::Date Week_Date(long w) { return vb::DateAdd("d", 7.0 * static_cast<double>(w), vb::DateSerial(2001, 1, 1)); }
 long Week_Id(const Sizes& s, long resource, long w) { return (resource - 1) * s.weeks + w + 1; }
 long Minutes_Of(long line, long day) { return 30 + (line * 7 + day * 11) % 90; }
+
+// One row of a week.  The generated rows and the week saved again are both
+// made by Entry_Of, so they differ only in the task and minutes given.
+struct Entry {
+    std::array<long, 4> ids;  // client, project, phase, task
+    long line, day, minutes;
+    double charge, cost;
+};
+Entry Entry_Of(long task, long line, long day, long minutes) {
+    const long phase = Phase_Of(task), project = Project_Of(phase);
+    return {{Client_Of(project), project, phase, task}, line, day, minutes, minutes * 1.5, minutes * 0.75};
+}
+
+// The insert of such rows up to its values, for the generation and the save.
+const std::string kInsert_Head =
+    "INSERT INTO tblTimesheetData (TimesheetId, WorkDate, ResourceID, ClientID, ProjectID, PhaseID, TaskID, "
+    "OverTime, Description, CurrentCharge, CurrentCost, ChargeRate, CostRate, TimeInMins, LineNum)";
 
 // ---- the database ----------------------------------------------------------------
 
@@ -103,28 +120,19 @@
         p.insert(p.end(), {I(id), I((id - 1) / s.weeks + 1), D(Week_Date((id - 1) % s.weeks)), I(0), T("0")});
     });
     // One week's lines x days rows to a statement.
-    Insert_Batches(raw, "INSERT INTO tblTimesheetData (TimesheetId, WorkDate, ResourceID, ClientID, ProjectID, "
-                        "PhaseID, TaskID, OverTime, Description, CurrentCharge, CurrentCost, ChargeRate, CostRate, "
-                        "TimeInMins, LineNum)", 15, 0, s.Rows() - 1, [&](long n, std::vector<Raw_Value>& p) {
+    Insert_Batches(raw, kInsert_Head, 15, 0, s.Rows() - 1, [&](long n, std::vector<Raw_Value>& p) {
         const long d = n % kDays, l = n / kDays % kLines, week = n / (kDays * kLines);
         const long r = week / s.weeks + 1, w = week % s.weeks;
-        const long task = Task_Of(r, l), phase = Phase_Of(task), project = Project_Of(phase);
-        const long minutes = Minutes_Of(l, d);
-        p.insert(p.end(), {I(week + 1), D(vb::DateAdd("d", d, Week_Date(w))), I(r), I(Client_Of(project)),
-                           I(project), I(phase), I(task), T("N"), T("Work"), Real(minutes * 1.5),
-                           Real(minutes * 0.75), Real(90), Real(45), I(minutes), I(l)});
+        const Entry e = Entry_Of(Task_Of(r, l), l, d, Minutes_Of(l, d));
+        p.insert(p.end(), {I(week + 1), D(vb::DateAdd("d", e.day, Week_Date(w))), I(r), I(e.ids[0]), I(e.ids[1]),
+                           I(e.ids[2]), I(e.ids[3]), T("N"), T("Work"), Real(e.charge), Real(e.cost), Real(90),
+                           Real(45), I(e.minutes), I(e.line)});
     }, kLines * kDays);
     raw.Commit();
     return Now_Ms() - start;
 }
 
 // ---- one save of a week ------------------------------------------------------------
-
-struct Entry {
-    std::array<long, 4> ids;  // client, project, phase, task
-    long line, day, minutes;
-    double charge, cost;
-};
 
 // The stored week of a resource with two changes, as the window would save
 // it: ten more minutes on the first line's Monday, and the last line moved
@@ -134,11 +142,8 @@
     for (long l = 0; l < kLines; ++l) {
         long task = Task_Of(resource, l);
         if (l == kLines - 1) task = task % kTasks + 1;
-        const long phase = Phase_Of(task), project = Project_Of(phase);
-        for (long d = 0; d < kDays; ++d) {
-            const long minutes = Minutes_Of(l, d) + (l == 0 && d == 0 ? 10 : 0);
-            entries.push_back({{Client_Of(project), project, phase, task}, l, d, minutes, minutes * 1.5, minutes * 0.75});
-        }
+        for (long d = 0; d < kDays; ++d)
+            entries.push_back(Entry_Of(task, l, d, Minutes_Of(l, d) + (l == 0 && d == 0 ? 10 : 0)));
     }
     return entries;
 }
@@ -147,10 +152,7 @@
 const char* const kIds[] = {"ClientID", "ProjectID", "PhaseID", "TaskID"};
 
 const std::string kDelete = "DELETE FROM tblTimesheetData WHERE ResourceID = ? AND TimesheetId = ?";
-const std::string kInsert =
-    "INSERT INTO tblTimesheetData (TimesheetId, WorkDate, ResourceID, ClientID, ProjectID, PhaseID, TaskID, "
-    "OverTime, Description, CurrentCharge, CurrentCost, ChargeRate, CostRate, TimeInMins, LineNum) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, 'N', 'Work', ?, ?, 90, 45, ?, ?)";
+const std::string kInsert = kInsert_Head + " VALUES (?, ?, ?, ?, ?, ?, ?, 'N', 'Work', ?, ?, 90, 45, ?, ?)";
 
 // The statements the manager runs, written out for the direct run (the
 // file database's DateValue of the bounds is the bound midnight here).
